When a widget that the order view tests look up is missing, the run can die on a null pointer. The only trace is a warning giving the bare object name, although the card and the details window share button names. A details window whose button does not close it can also stall the run. A missing row details field, or a missing button on the card or in the details window, should show up as an ordinary test failure. The log should say what was sought and where, and a details window left open should be reported and closed.

The helper `child` looks up a widget by type and object name, and on failure it logs `no %s` with the name and returns null. Its comment says the log identifies the missing widget before the test uses the pointer. That is accurate, but the use that follows is usually a dereference. The process then dies, and the remaining tests of the run never report anything.

The warning itself is also thin. `toolButtonUpload` is looked up both on the card and in the details window, so `no toolButtonUpload` does not say which of the two lost it. It does not give the wanted type either, although `findChild` also fails when the name exists on a widget of another class. I make the message carry the type, the name and the class of the window. For a lost button on the card it then reads `no QToolButton named toolButtonUpload in OrdineUploadItemWidget`. Both class names come from the meta-objects, so no call to `child` has to change.

I considered making `child` fail the test itself. A template that returns a pointer cannot return from the test function that called it, so the null pointer would still be used right after the failure was recorded. Leaving null as the result and deciding at the point of use is simpler, because each of those places needs a different reaction.

`rowDetails` already returns a map of texts, so a missing field fits in as a value. Today, if a dialog has no `FilePercorso`, `edit->isHidden()` is called through a null pointer. With the new code that key holds `(missing)` and the loop goes on to the next name, so the log ends up with one warning per absent field. The value must differ from `(hidden)`, because a field that is hidden on purpose and a field that no longer exists are different results. The comment that the pointer is used without a check stops being true, so I reword it.

In `cardAndDetailsWindow` the lambdas `shown` and `enabled` return a bool. Letting them return false for a missing button is tempting but wrong: `QCOMPARE(shown(&card, "toolButtonAnnulla"), attivo)` would then pass for a saved order that has no such button at all. I would rather check that the buttons exist before the lambdas are used, once for the card and once for the details window, with `QVERIFY2` giving the name as the failure text. The lambdas can then stay as they are, and the state checks keep their meaning.

The lists differ between the two windows: the card has `toolButtonDetails`, while the details window has `toolButtonClose`. I take only names whose state the test reads on that same window, so the new checks demand nothing that the program does not already provide.

The most delicate place is the action given to `ModalAnswerer` in the requests test. It runs while the details window is modal, and it passes the result of `findChild` straight to `QTest::mouseClick`. A missing button breaks the run there. A button that exists but is disabled is just as awkward: the click does nothing, the action does not close the window, and the click on the card that opened it may never return. A `QVERIFY` inside the action would not help, since it would only leave the lambda with the window still open.

So the action writes what went wrong into a `problem` string and closes the window, and the test function checks that string once the outer click has returned. With `button` set to `toolButtonEdit` and no such button, the present code hands `mouseClick` a null pointer, while the new code fails with `no toolButtonEdit in the details window`. If the button is there but has no effect, the text is `toolButtonEdit left the details window open`.

Closing the window without recording the reason would hide a fault. For `toolButtonClose` the expected list of requests is empty, so a window closed by the test itself would satisfy `QCOMPARE(requests, expected)` even though the button was gone. That is why `problem` is checked before the request comparison. The details window deletes itself once closed, probably through a deferred delete, so I look at it after the click through a `QPointer`, which needs its include. The `(close box)` case still just closes the window.

What has to be pinned down is that the current program still passes. Each action button of `OrdineLocalDetails` closes the window before its request is emitted, and the close button presumably hides it at once too, so `problem` stays empty in the healthy cases. The count, class name and `unexpected()` checks remain as they are. On the card side, the details button and the named button are each verified before they are clicked, so a missing one stops that data row with a failure and the next row can still run.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -92,14 +93,15 @@
     return ordine;
 }
 
-// Looks up a child by object name. When the lookup fails it logs a warning with that name and
-// returns null, so the log identifies the missing widget before the test uses the pointer.
+// Looks up a child by object name. When the lookup fails it logs a warning with the widget type,
+// that name and the class of the window, and returns null. The card and the details window share
+// button names, so the name alone would not tell which of them lacks the widget.
 template <class T>
 T *child(QWidget *window, const char *name)
 {
     T *w = window->findChild<T *>(QString::fromLatin1(name));
     if (!w)
-        qWarning("no %s", name);
+        qWarning("no %s named %s in %s", T::staticMetaObject.className(), name, window->metaObject()->className());
     return w;
 }
 
@@ -120,11 +122,16 @@
     // Keys are object names. Hidden fields read "(hidden)", and the extra keys "cursor" and
     // "editable" appear only when something departs from the normal case.
     QMap<QString, QString> fields;
-    // Eight field names, shared by the file and print details dialogs. Each dialog must have every
-    // one of them, because the result of child is used without a check.
+    // Eight field names, shared by the file and print details dialogs. A field that a dialog lacks
+    // reads "(missing)", which no expectation contains, so the comparison fails instead of the
+    // whole run ending on a null pointer.
     for (const char *name : {"codice", "descrizione", "qta", "prezzo", "FileNome", "FilePercorso", "FileDimensione",
                              "FileDataModifica"}) {
         auto *edit = child<QLineEdit>(dialog, name);
+        if (!edit) {
+            fields.insert(QString::fromLatin1(name), QStringLiteral("(missing)"));
+            continue;
+        }
         fields.insert(QString::fromLatin1(name), edit->isHidden() ? QStringLiteral("(hidden)") : edit->text());
         // A "cursor" key is recorded only for a visible, non-empty edit whose cursor is not at 0.
         // An expectation without that key therefore asserts that every text is shown from its
@@ -763,6 +770,10 @@
     // separate objects.
     QCOMPARE(child<QLabel>(&card, "label")->pixmap(Qt::ReturnByValue).toImage(), QPixmap(icon).toImage());
 
+    // The two lambdas use the button they look up, so a missing one fails here, by its name.
+    for (const char *name : {"toolButtonAnnulla", "toolButtonUpload", "toolButtonEdit", "toolButtonDetails",
+                             "toolButtonRemove"})
+        QVERIFY2(child<QToolButton>(&card, name), name);
     auto shown = [](QWidget *window, const char *name) { return !child<QToolButton>(window, name)->isHidden(); };
     auto enabled = [](QWidget *window, const char *name) { return child<QToolButton>(window, name)->isEnabled(); };
     // A queued order offers only cancel; a saved one offers send and edit instead. Details and
@@ -776,6 +787,9 @@
     QVERIFY(enabled(&card, "toolButtonEdit"));
 
     OrdineLocalDetails details(ordine);
+    for (const char *name : {"toolButtonAnnulla", "toolButtonUpload", "toolButtonEdit", "toolButtonRemove",
+                             "toolButtonClose"})
+        QVERIFY2(child<QToolButton>(&details, name), name);
     QCOMPARE(shown(&details, "toolButtonAnnulla"), attivo);
     QCOMPARE(shown(&details, "toolButtonUpload"), !attivo);
     // A queued order is edited only once its sending is cancelled, as on the card.
@@ -881,21 +895,40 @@
     // The details button opens the details window modally. The answerer clicks the named button
     // inside it, or closes it, so the click below returns only after the window has gone.
     if (inDetails) {
+        auto *opener = child<QToolButton>(&card, "toolButtonDetails");
+        QVERIFY(opener);
+        // What went wrong inside the modal window. It is checked once the window has gone, because
+        // a failed check inside the action would leave the window open.
+        QString problem;
         ModalAnswerer answerer;
-        answerer.answerWith([button](QWidget *window) {
-            if (button == QLatin1String("(close box)"))
+        answerer.answerWith([button, &problem](QWidget *window) {
+            if (button == QLatin1String("(close box)")) {
                 window->close();
-            else
-                QTest::mouseClick(window->findChild<QToolButton *>(button), Qt::LeftButton);
+                return;
+            }
+            // The window deletes itself when closed, so it is followed through a guarded pointer.
+            const QPointer<QWidget> details(window);
+            if (auto *target = child<QToolButton>(window, qPrintable(button))) {
+                QTest::mouseClick(target, Qt::LeftButton);
+                if (details && details->isVisible())
+                    problem = QStringLiteral("%1 left the details window open").arg(button);
+            } else {
+                problem = QStringLiteral("no %1 in the details window").arg(button);
+            }
+            if (!problem.isEmpty())
+                details->close();
         });
-        QTest::mouseClick(child<QToolButton>(&card, "toolButtonDetails"), Qt::LeftButton);
+        QTest::mouseClick(opener, Qt::LeftButton);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The count is already 1 when mouseClick returns, which shows the window ran and was
         // answered inside that click.
         QCOMPARE(answerer.count(), 1);
         QCOMPARE(answerer.last().className, QStringLiteral("OrdineLocalDetails"));
         QCOMPARE(answerer.unexpected(), 0);
     } else {
-        QTest::mouseClick(child<QToolButton>(&card, qPrintable(button)), Qt::LeftButton);
+        auto *target = child<QToolButton>(&card, qPrintable(button));
+        QVERIFY2(target, qPrintable(button));
+        QTest::mouseClick(target, Qt::LeftButton);
     }
     // Exactly one request carrying the order's Uuid, or none for the close cases.
     const QStringList expected = request.isEmpty() ? QStringList() : QStringList{request + QLatin1Char(' ') + ordine.Uuid};
